The keystroke notation for SendKeys has no way to say that a key is pressed several times. A caller that wants three steps left has to write {LEFT}{LEFT}{LEFT}, and {LEFT 3} is typed out as literal text. Accept a positive repeat count after a space inside the braces, for named keys and single characters alike, so that longer sequences stay readable.

ParseKeys takes everything between the braces as one name. It looks that name up with NamedKeys().constFind(name.toUpper()) and otherwise accepts it only if it is one character long. For {LEFT 3} the name is "LEFT 3", which is neither a table entry nor a single character. Neither branch consumes the group, so by the rule in the comment above the function its characters are typed as themselves. The target then receives a brace, the letters, a space and a digit instead of three presses of the left arrow.

I want to split the count off before the lookup, so that both existing branches work on the bare name and only append more than once. The alternative is a count parameter on SendKeys, but that would repeat the whole string rather than one key in it, and it would need a different declaration. Expanding the count while parsing also keeps the result a flat list of strokes, so whatever consumes the list should need no change.

The count is the text after the last space, and it applies only if that space is not the first character and the text is a number of at least 1. {LEFT 3} then gives three Key_Left strokes, and {x 2} gives two strokes with the text "x". {} 2} works as well, because the search for the closing brace starts two past the opening one and yields the name "} 2". {LEFT} has no space, so its count is 1 and it gives a single stroke as it does now. {LEFT 0} and {LEFT two} keep their full names and remain unknown.

Text such as {x 2} changes meaning, since today it is typed literally. The callers I know of in the program pass plain names such as {LEFT} and {BACKSPACE}, so they are unaffected. I set no upper limit, so a huge count builds an equally long list. A test should pin down a repeated named key, a repeated character, the closing brace with a count, and a zero count that is still typed as text.

@@ -51,8 +51,20 @@
     return {static_cast<int>(ch.toUpper().unicode()), QString(ch)};
 }
 
-// "{NAME}" gives a named key and "{c}" the character c itself ("{~}", "{{}"); any other
-// character is typed as itself.
+// Cuts a repeat count off the end of the name ("LEFT 3" becomes "LEFT") and returns it. Without
+// a space and a positive number at the end, the name stays whole and the count is 1.
+int TakeRepeatCount(QString& name) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    bool ok = false;
+    const int count = space > 0 ? name.mid(space + 1).toInt(&ok) : 0;
+    if (!ok || count < 1)
+        return 1;
+    name.truncate(space);
+    return count;
+}
+
+// "{NAME}" gives a named key and "{c}" the character c itself ("{~}", "{{}"); either may carry a
+// repeat count ("{LEFT 3}", "{x 3}"). Any other character is typed as itself.
 QList<Keystroke> ParseKeys(const QString& keys) {
     QList<Keystroke> strokes;
     for (qsizetype at = 0; at < keys.size(); ++at) {
@@ -61,16 +73,19 @@
             // search finds index 2, and the name is "}".
             const qsizetype close = keys.indexOf(QLatin1Char('}'), at + 2);
             if (close > at) {
-                const QString name = keys.mid(at + 1, close - at - 1);
+                QString name = keys.mid(at + 1, close - at - 1);
+                const int count = TakeRepeatCount(name);
                 const auto named = NamedKeys().constFind(name.toUpper());
                 if (named != NamedKeys().constEnd()) {
-                    strokes.append(*named);
+                    for (int i = 0; i < count; ++i)
+                        strokes.append(*named);
                     at = close;
                     continue;
                 }
                 if (name.size() == 1) {
                     // Bypasses CharacterKey, so "{~}" types a tilde instead of pressing Enter.
-                    strokes.append({static_cast<int>(name.at(0).toUpper().unicode()), name});
+                    for (int i = 0; i < count; ++i)
+                        strokes.append({static_cast<int>(name.at(0).toUpper().unicode()), name});
                     at = close;
                     continue;
                 }
